The one-pass search for both table headers and the search by shape are timed only over the 64 MiB image, and only on whichever vector path the scan picks itself. So nobody can compare AVX2 with SSE2 there, or tell memory speed from the speed of the code. Time both searches at 4 MiB too, and time both header passes on each path. Give the shape pass a plain loop to compare with, and have it fail when a planted header is missed. The shape results will then carry the image size in their names, as the others do.

The single-pattern scans are measured thoroughly: ScanWith runs a chosen vector path, and the opening comment explains why there are two sizes, 64 MiB that streams from memory and 4 MiB that stays in the cache. The two searches that resemble the real load get less. BM_LocateTables is registered with Arg(64) alone, and BM_LocateTablesByShape and BM_ShapedHeadersPass are registered with no argument at all. The numbers closest to what the plugin pays are therefore the hardest ones to interpret.

The missing size matters because a pass over 64 MiB may be limited by memory bandwidth and not by the instructions it executes. If an AVX2 pass and an SSE2 pass both wait for memory, a change to the filter code can look neutral when it is not. Over 4 MiB the data stays in the cache, so the cost of the code itself shows. That argument already justifies both sizes for BM_ScanAvx2 and BM_ScanSse2, and it applies equally to the pass for two patterns and to the pass for header shapes.

The missing path has a different cause. BM_LocateTables goes through ScanRegion, which takes no path, and BM_ShapedHeadersPass calls FindShapedHeaders without its last parameter, which defaults to FastestScanPath(). On an AVX2 machine the SSE2 versions of these two passes are never timed. Both can be reached without touching any other code: FindHeaders and FindShapedHeaders each accept a ScanPath.

For the pass over both patterns I add LocateWith, which calls FindHeaders on the image's bytes with the given path, and two small benchmarks on top of it. I leave BM_LocateTables as it is, because it goes through the region scan the load uses, including whatever ScanRegion does to find the readable parts. Converting it to FindHeaders would make the three results uniform but would lose that cost. Keeping it next to the new ones lets a reader see the region scan and the bare pass separately.

LocateWith compares each optional offset directly with the planted offset. A std::optional that is empty compares unequal to any value, so a header that was not found and a header found at the wrong place both end in the same SkipWithError call. There is no need for value_or(0) here, and no way for an absent result to be mistaken for offset 0.

ScanWith currently checks CpuSupports and skips the benchmark with an error when the CPU lacks the path. Two more functions now need exactly that check, and FindHeaders requires a supported path, so forgetting it could mean an illegal instruction. I move the check into PathRuns, which returns true when the path is supported and otherwise skips the benchmark with the same message and returns false. ScanWith then behaves as it does now, and every function that takes a path starts with the same line.

The shaped image is what ties the search by shape to one size. PlantShaped keeps a single static ShapedImage and copies it from TheImage(LargeImage), so there is nowhere for a smaller one to live. I give it a size parameter and two static images, and select between them as a reference. Everything after that works on shaped as before, including the copy made on first use and the spoiling of byte 15 of the two pattern headers. The planting further down probably counts its offsets back from the end of the image, so 4 MiB should be ample room, but that has to be checked.

I consider a map from size to image and reject it. Only two sizes are ever registered, and two named statics are easier to follow than a container whose references must stay valid. The cost of the second static is about 4 MiB of extra memory, which is small beside the 64 MiB copy that already exists.

Take BM_ShapedHeadersPass as an example. Today it has one result, named without a size, and it always covers 64 MiB, which is 67,108,864 bytes. With Arg(4), SizeOf gives 4,194,304 bytes, PlantShaped returns the cached image, and the result is named BM_ShapedHeadersPass/4. The existing measurement continues as BM_ShapedHeadersPass/64. Anyone who compares against saved results by exact name has to account for that suffix, and BM_LocateTablesByShape gains it in the same way.

For BM_LocateTablesByShape the small image shows something further. Its loop also takes the list of readable memory, checks the candidates and walks the object table, and these costs should hardly depend on the size of the image. At 4 MiB they probably make up most of the time, so the difference between the two sizes roughly separates the pass from the rest. The bytes per second reported at 4 MiB will look low for that reason, and that should not be read as a slow pass.

The shape pass also lacks a baseline. I add a plain loop that reads a GameArray at every multiple of 8 and asks HasTableShape, the same predicate that defines what FindShapedHeaders must return. The storage of a std::vector of bytes comes from operator new and is suitably aligned, so multiples of 8 from its start are exactly the 8-aligned addresses. The bound at + sizeof(game::GameArray) <= bytes.size() keeps the last read inside the buffer: over 4,194,304 bytes the last offset tried is 4,194,288, and its 16 bytes end exactly at the end.

At present BM_ShapedHeadersPass only passes offsets.data() to DoNotOptimize, so a pass that found nothing would be reported as a very fast one. If a path returned an empty vector, the present loop would time it without complaint. In RunShapedPass the two binary searches fail on that empty vector, and the benchmark stops with "the pass missed a planted header". This matters more once separate paths are timed against each other, because a speed is only worth comparing between passes that do the same work.

The binary search is valid because FindShapedHeaders appends offsets lowest first and the plain loop does so by construction. The planted addresses are absolute, so base is subtracted before the comparison. The check runs inside the timed loop, as in the other benchmarks here, but two binary searches cost next to nothing compared with a pass over megabytes. I keep DoNotOptimize as well, since it is harmless and keeps the offsets observable whatever the compiler inlines from the plain loop.

There is no separate test to write, because each benchmark verifies its own result. What should be confirmed is that every new registration runs at both 64 and 4 without an error on a CPU with AVX2, and that on a CPU without it only the AVX2 entries are skipped. The opening comment has to change too, since it describes what is timed, and so does the comment above ShapedImage, which speaks only of the large image.

@@ -1,7 +1,8 @@
 // The table scan over real machine code with both headers planted near its end, against the byte-by-byte
 // algorithm and against memchr over the same buffer: 64 MiB, which streams from memory, and 4 MiB, which
-// stays in the cache. Each vector path on its own, both headers in one pass as the load does, and the
-// search by shape that follows when neither pattern matches.
+// stays in the cache. Each vector path on its own, for one header at a time and for both in one pass as
+// the load does, and the search by shape that follows when neither pattern matches: whole, and its pass
+// over the image alone, on each path and against a plain loop.
 
 #include <benchmark/benchmark.h>
 
@@ -145,9 +146,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes.size()));
 }
 
+// Whether this CPU runs the path; skips the benchmark when it does not.
+bool PathRuns(benchmark::State& state, game::ScanPath path) {
+    if (game::CpuSupports(path)) {
+        return true;
+    }
+    state.SkipWithError("this CPU does not run the path");
+    return false;
+}
+
 void ScanWith(benchmark::State& state, game::ScanPath path) {
-    if (!game::CpuSupports(path)) {
-        state.SkipWithError("this CPU does not run the path");
+    if (!PathRuns(state, path)) {
         return;
     }
     const Image& image = TheImage(SizeOf(state));
@@ -189,18 +198,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes.size()));
 }
 
-// The large image with the Decoys world's tables and lookalikes planted near its end instead of the
-// patterns' headers, which match nowhere in it: what the load meets in a build the patterns miss.
+// The bare pass for both headers on one vector path, without the region scan's look at what is readable.
+void LocateWith(benchmark::State& state, game::ScanPath path) {
+    if (!PathRuns(state, path)) {
+        return;
+    }
+    const Image& image = TheImage(SizeOf(state));
+    for (auto _ : state) {
+        const auto found =
+            game::FindHeaders(image.bytes, game::ObjectTablePattern, game::NameTablePattern, path);
+        if (found[0] != image.objectHeader || found[1] != image.nameHeader) {
+            state.SkipWithError("the scan missed a planted header");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes.size()));
+}
+
+void BM_LocateTablesAvx2(benchmark::State& state) {
+    LocateWith(state, game::ScanPath::Avx2);
+}
+
+void BM_LocateTablesSse2(benchmark::State& state) {
+    LocateWith(state, game::ScanPath::Sse2);
+}
+
+// The image of either size with the Decoys world's tables and lookalikes planted near its end instead of
+// the patterns' headers, which match nowhere in it: what the load meets in a build the patterns miss.
 struct ShapedImage {
     std::vector<std::byte> bytes;
     std::uintptr_t objectHeader = 0;
     std::uintptr_t nameHeader = 0;
 };
 
-ShapedImage& PlantShaped(const sandbox::World& world) {
-    static ShapedImage shaped;
+ShapedImage& PlantShaped(const sandbox::World& world, std::size_t size) {
+    static ShapedImage large;
+    static ShapedImage cached;
+    ShapedImage& shaped = size == LargeImage ? large : cached;
     if (shaped.bytes.empty()) {
-        const Image& image = TheImage(LargeImage);
+        const Image& image = TheImage(size);
         shaped.bytes = image.bytes;
         for (const std::size_t at : {image.objectHeader, image.nameHeader}) {
             shaped.bytes[at + 15] = std::byte{0xFF};
@@ -224,7 +260,7 @@
 // is readable now, one pass over the image, the candidates' checks and the one walk of the object
 // table that passed them.
 void BM_LocateTablesByShape(benchmark::State& state) {
-    const ShapedImage& image = PlantShaped(bench::DecoyWorld());
+    const ShapedImage& image = PlantShaped(bench::DecoyWorld(), SizeOf(state));
     const auto base = reinterpret_cast<std::uintptr_t>(image.bytes.data());
     const game::AddressRange ranges[] = {{base, base + image.bytes.size()}};
     for (auto _ : state) {
@@ -238,16 +274,61 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes.size()));
 }
 
-// Only the pass over the image, without checking a candidate.
+// Only the pass over the image, without checking what a candidate's elements hold. `pass` appends the
+// offsets of the header-shaped places, lowest first; the planted tables must be among them.
+template <typename Pass>
+void RunShapedPass(benchmark::State& state, Pass pass) {
+    const ShapedImage& image = PlantShaped(bench::DecoyWorld(), SizeOf(state));
+    const auto base = reinterpret_cast<std::uintptr_t>(image.bytes.data());
+    std::vector<std::size_t> offsets;
+    for (auto _ : state) {
+        offsets.clear();
+        pass(image.bytes, offsets);
+        benchmark::DoNotOptimize(offsets.data());
+        if (!std::binary_search(offsets.begin(), offsets.end(), image.objectHeader - base) ||
+            !std::binary_search(offsets.begin(), offsets.end(), image.nameHeader - base)) {
+            state.SkipWithError("the pass missed a planted header");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes.size()));
+}
+
+// On the fastest path, as the load runs it.
 void BM_ShapedHeadersPass(benchmark::State& state) {
-    const ShapedImage& image = PlantShaped(bench::DecoyWorld());
-    std::vector<std::size_t> offsets;
-    for (auto _ : state) {
-        offsets.clear();
-        game::FindShapedHeaders(image.bytes, offsets);
-        benchmark::DoNotOptimize(offsets.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes.size()));
+    RunShapedPass(state, [](const std::vector<std::byte>& bytes, std::vector<std::size_t>& offsets) {
+        game::FindShapedHeaders(bytes, offsets);
+    });
+}
+
+void ShapedPassWith(benchmark::State& state, game::ScanPath path) {
+    if (!PathRuns(state, path)) {
+        return;
+    }
+    RunShapedPass(state, [path](const std::vector<std::byte>& bytes, std::vector<std::size_t>& offsets) {
+        game::FindShapedHeaders(bytes, offsets, path);
+    });
+}
+
+void BM_ShapedHeadersAvx2(benchmark::State& state) {
+    ShapedPassWith(state, game::ScanPath::Avx2);
+}
+
+void BM_ShapedHeadersSse2(benchmark::State& state) {
+    ShapedPassWith(state, game::ScanPath::Sse2);
+}
+
+// The baseline: the shape's own test at every 8-aligned place, one after another. The vector's storage
+// is 8-aligned, so those are the multiples of 8 from its start.
+void BM_ShapedHeadersPlain(benchmark::State& state) {
+    RunShapedPass(state, [](const std::vector<std::byte>& bytes, std::vector<std::size_t>& offsets) {
+        const auto base = reinterpret_cast<std::uintptr_t>(bytes.data());
+        for (std::size_t at = 0; at + sizeof(game::GameArray) <= bytes.size(); at += 8) {
+            if (game::HasTableShape(game::Read<game::GameArray>(base + at))) {
+                offsets.push_back(at);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -258,6 +339,11 @@
 BENCHMARK(BM_ScanImage)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(4);
 BENCHMARK(BM_ScanAvx2)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(4);
 BENCHMARK(BM_ScanSse2)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(4);
-BENCHMARK(BM_LocateTables)->Unit(benchmark::kMillisecond)->Arg(64);
-BENCHMARK(BM_LocateTablesByShape)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShapedHeadersPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateTables)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(4);
+BENCHMARK(BM_LocateTablesAvx2)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(4);
+BENCHMARK(BM_LocateTablesSse2)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(4);
+BENCHMARK(BM_LocateTablesByShape)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(4);
+BENCHMARK(BM_ShapedHeadersPass)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(4);
+BENCHMARK(BM_ShapedHeadersAvx2)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(4);
+BENCHMARK(BM_ShapedHeadersSse2)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(4);
+BENCHMARK(BM_ShapedHeadersPlain)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(4);
